The HandLane test only exercises strips that are copied into memory of their own. A lane can also leave its strips where they are in the picture, and no check covers that mode. A mistake there, such as handing out stale copies or losing pixels, would go unnoticed. Please run the existing area cases for both modes, with the same expectations for coverage and for finding each pixel once. The test should also confirm, in both modes, that the strips a lane reports make up the requested region without overlap and refer to the right memory.

HandLane has two ways to take its strips. lay() copies the rectangles of a region from the picture into separate memory, and leave() is documented as doing the same except that the pixels stay where they are in the picture. The test makes a HandLane, calls lay() with room.data(), sets the kInLane bit on every pixel in room, and then looks at covers() and at the blocks from cut(). The other mode is not touched at all.

That gap matters because the two modes promise the same answers from different memory. The class has a member m_isInPicture, so cut() probably takes a different path when the strips are left. A fault on that path could yield a block with a wrong start or stride, or an area with a hole in it, and the present checks would still pass, since they only see a lane that was laid.

The area cases themselves suit both modes. The question whether a rectangle lies in a strip does not depend on where the strip's pixels are stored, so the isCovered column should hold for a left lane as it does for a laid one. The same goes for the rule that blocks do not overlap and together make up the area. I therefore want the same cases to run twice, and not a shorter list written for the second mode.

Qt Test has a direct tool for this: initTestCase_data() defines global rows, and every test function runs once per global row, combined with its own data rows. I add a bool column isLaid with the rows "laid" and "left", and eachPixelIsFoundOnce() reads it with QFETCH_GLOBAL. The existing area and isCovered columns stay as they are, and QTEST still finds isCovered in the local data. A failure is reported with both row names, so it is clear which mode broke.

I considered two other ways. A second column in the existing data function would mean writing every area twice or wrapping all rows in a loop with composed names. A second test function would need the picture, the strips and the pixel loop again, or helpers that use QCOMPARE and whose early return the caller must then check for. Global data needs only one branch at the point where the lane is filled.

The mark needs some thought. In the laid mode it goes into room after the copy, so a pixel with the kInLane bit must have been read from room. For the left mode there is no separate memory, so I set the same bit in the picture itself, after leave() and only inside the strips. A lane that really refers to the picture shows the mark. A lane that had quietly made a copy during leave() would still show the old colour, and the comparison would fail.

Marking only the strips in the picture has a second advantage: the expected value in the block loop keeps its form. It is colorAt(x, y) with kInLane set where strips.contains() is true, and plain colorAt(x, y) elsewhere. Suppose that colorAt gives 0xff0004d9 for a pixel inside a strip. Under the present lines, lay() copies that value, the mark turns the copy into 0xff8004d9, and the block must show 0xff8004d9. With the "left" row, the pixel in the picture itself becomes 0xff8004d9, and the block must show the same number although room was not involved.

A pixel outside the strips shows the other half. If its colour is 0xff000005, it is marked in neither mode, so the block must show 0xff000005 both times. A block that starts one pixel too far to the left or right would show a neighbour's colour instead. The picture is written through picture.row(y), which is plain pointer access, so the image keeps its memory while the lane refers to it.

The blocks from cut() alone do not say whether strips() is right, and whoever reads the strips directly depends on it. After the check of the area I therefore walk over lane.strips(), require that no strip overlaps an earlier one, and compare every pixel with colorAt(x, y) | kInLane. For a laid lane this shows that the strips lie in room, because the picture was not marked. For a left lane it shows that they lie in the picture. At the end the collected rectangles must equal the region that was asked for.

I compare the united region and not the number or order of the strips. The documentation speaks of the rectangles of the area, but it does not promise an order, and a test should not fix more than that. The strip check does not depend on the area row, so it repeats for each case. That is somewhat redundant, but the picture has only 100 × 60 pixels, and keeping the check here avoids a second copy of the setup.

Some comments have to follow. The description at the top speaks only of strips in memory of their own, the comment on kInLane sets the strips against the picture, and the one in the block loop says that marked pixels come from room. Each of these is too narrow once strips can stay in the picture, so I reword them. The vector room is still allocated in the left mode and simply goes unused, which is harmless and keeps the branch small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Strips of a picture in memory of their own: whatever area is cut up, each of its pixels is found
-// once, and as it is.
+// Strips of a picture, copied or left in place: whatever area is cut up, each of its pixels is
+// found once, and as it is.
 #include "saver/HandLane.h"
 
 #include <QTest>
@@ -10,7 +10,7 @@
 // 100 × 60 pixels, so colorAt gives values up to 5999, well below the kInLane bit.
 constexpr QSize kSize(100, 60);
 
-/// What stands in the strips is told from the picture by this bit.
+/// The pixels of the strips are told from the rest of the picture by this bit.
 constexpr QRgb kInLane = 0x800000;
 
 QRgb colorAt(int x, int y)
@@ -26,6 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Each test runs with strips copied to memory of their own and with strips left in the picture.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isLaid");
+        QTest::newRow("laid") << true;
+        QTest::newRow("left") << false;
+    }
+
     void eachPixelIsFoundOnce_data()
     {
         QTest::addColumn<QRegion>("area");
@@ -50,6 +58,7 @@
 
     void eachPixelIsFoundOnce()
     {
+        QFETCH_GLOBAL(bool, isLaid);
         QFETCH(QRegion, area);
         QImage image(kSize, QImage::Format_RGB32);
         for (int y = 0; y < kSize.height(); ++y) {
@@ -64,12 +73,24 @@
         // Memory for the strips, with room for as many pixels as the picture holds.
         std::vector<QRgb> room(size_t(kSize.width() * kSize.height()));
         HandLane lane;
-        // Copies the strips' pixels from the picture into room.
-        lane.lay(picture, room.data(), strips);
-        // Marking every pixel in room after laying shows whether a block's pixel was read from
-        // room or from the picture.
-        for (QRgb &pixel : room)
-            pixel |= kInLane;
+        if (isLaid) {
+            // Copies the strips' pixels from the picture into room.
+            lane.lay(picture, room.data(), strips);
+            // Marking every pixel in room after laying shows whether a block's pixel was read
+            // from room or from the picture.
+            for (QRgb &pixel : room)
+                pixel |= kInLane;
+        } else {
+            // The strips' pixels stay in the picture. Marking them there after leaving shows
+            // whether the lane refers to them or to a copy.
+            lane.leave(picture, strips);
+            for (const QRect &strip : strips) {
+                for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                    for (int x = strip.left(); x <= strip.right(); ++x)
+                        picture.row(y)[x] |= kInLane;
+                }
+            }
+        }
         QTEST(lane.covers(area), "isCovered");
 
         std::vector<platform::PixelBlock> blocks;
@@ -82,8 +103,8 @@
             for (int y = block.rect.top(); y <= block.rect.bottom(); ++y) {
                 for (int x = block.rect.left(); x <= block.rect.right(); ++x) {
                     const bool isInLane = strips.contains(QPoint(x, y));
-                    // Pixels inside strips must carry the mark, because they come from room;
-                    // pixels outside come unchanged from the picture.
+                    // Pixels inside strips must carry the mark, made in room when laid and in
+                    // the picture when left; pixels outside come unchanged from the picture.
                     QCOMPARE(block.row(y)[x - block.rect.left()],
                              colorAt(x, y) | (isInLane ? kInLane : 0));
                 }
@@ -91,6 +112,18 @@
         }
         // Together the blocks make up exactly the area, so each pixel is found at least once.
         QCOMPARE(found, area);
+
+        // The strips themselves make up the region asked for, and hold the marked pixels.
+        QRegion inStrips;
+        for (const platform::PixelBlock &strip : lane.strips()) {
+            QVERIFY(!inStrips.intersects(strip.rect));
+            inStrips += strip.rect;
+            for (int y = strip.rect.top(); y <= strip.rect.bottom(); ++y) {
+                for (int x = strip.rect.left(); x <= strip.rect.right(); ++x)
+                    QCOMPARE(strip.row(y)[x - strip.rect.left()], colorAt(x, y) | kInLane);
+            }
+        }
+        QCOMPARE(inStrips, strips);
     }
 };
 
